The tests for the connection's parameter list are harder to read than the behaviour they check. The SetParam cases are rows of unlabelled strings and lists, so a reader has to look up the row's type to tell input from expected result, and every case fails at one shared assertion. The setup that gives a connection its parameter lines is also written out again in each test. Make each SetParam case readable where it stands, have a failure point at the case itself, and state the setup once. The same inputs and expected results must stay checked.

The SetParam test is built as a small framework. A ParamCase struct has five fields, an array holds six rows, and a loop labels each row with SCOPED_TRACE, creates a connection, assigns Params, calls SetParam and compares the list. All of that serves one call and one comparison per row. The machinery takes more effort to read than the behaviour it checks.

The rows are the main difficulty. A row such as FirstOfTwoIsReplaced reads as a label, a list, two strings and another list, and nothing in the row says which list is the input and which is the expected result. I have to go back to ParamCase to learn that the order is name, before, param, value, after. Two of the fields, name and param, are also easy to confuse, because the first is the label of the case and the second is the parameter's name.

The loop also affects how a failure reads. All six cases share one EXPECT_EQ, so the reported line is the same whichever case breaks, and the reported expressions are connection.Params and c.after. Only the trace label identifies the row, and I then have to search for that label in the table. An assertion per case makes the reported line the case itself.

A SetParam case is really a function from a list, a name and a value to a new list, so I write it that way. AfterSetParam takes the list before the call, the name and the value, and returns the Params that the call leaves behind. Each case is then an EXPECT_EQ with the call on one side and the expected list on the other. The struct, the array, the loop and the labels have no further purpose.

Take the list {"A=1", "a=2"} with the name "A" and the value "3". At present the row supplies these values, the loop body calls SetParam, and the result is compared with {"A=3", "a=2"}. With the helper, AfterSetParam({"A=1", "a=2"}, "A", "3") is compared with the same {"A=3", "a=2"}. Suppose SetParam wrongly rewrote both lines. Today the report points at the shared assertion and adds the label FirstOfTwoIsReplaced, whereas afterwards it points at the line of this case and prints the call with its arguments.

The append case with a near match works the same way. {"DataBaseX=1"} with "DataBase" and "2" has to give {"DataBaseX=1", "DataBase=2"}, both in the table and in the direct assertion. The comparison still covers the whole vector, so a line that is lost, reordered or duplicated still fails. I keep EXPECT_EQ rather than ASSERT_EQ, so that one broken case does not hide the ones after it, just as the loop carries on today.

The second repetition is the setup. Creating a TCRSQLConnection and then assigning Params happens in the loop, in the test that reads values back, and in the test of the design-time settings. ConnectionWith does both steps and returns the connection, and AfterSetParam builds on it. The reading test can then hold its connection as const, which suits it because Param is a const member. The design-time test keeps a mutable connection, because ApplyDesignTimeSettings takes a non-const reference, and it still starts from the stale line "Stale=1".

Returning the connection by value needs a move, since the copy constructor is deleted. The class declares a noexcept move constructor, so this compiles, and the compiler will usually construct the result in place anyway. If a real move does happen, Params has to travel with it. The move is probably defaulted, which would do exactly that. The connection is never opened before it is returned, so no session or loaded module is involved.

I considered a parameterised gtest suite, since the labels would serve as test names. It would report every case separately, but it keeps the struct and the unlabelled rows, needs a fixture and an instantiation, and changes the names under which the tests run. Somebody may filter on the present names, so I leave the three test names alone. Deriving the expected list from the input list and an index would shorten the cases further, but it would put logic into the expectation, and I prefer to see the expected lines spelled out.

The labels do carry some meaning, so I check that it survives. The comment at the top of the test already covers whole-name matching, case, the first matching line, appending and the empty value. It does not mention a name that contains a blank, so that case gets a short comment of its own. The remaining comment text stays true.

Two C++ details need care. A braced list passed as an argument inside the call is protected by the call's parentheses, but an expected ParamList with commas needs its own parentheses, or the EXPECT_EQ macro would split it. ParamList is an alias for std::vector<std::string>, so the type compared is the same as now, and the expected list of the design-time test can use it too. The helpers use std::move, so the file includes <utility>. Nothing outside the tests changes, and the six SetParam cases keep their inputs and expected lists.

@@ -4,59 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lrf::TCRSQLConnection;
 
-// One SetParam call: the list before, the name and value given, and the list expected after.
-struct ParamCase {
-    const char* name;
-    std::vector<std::string> before;
-    const char* param;
-    const char* value;
-    std::vector<std::string> after;
-};
+using ParamList = std::vector<std::string>;
+
+// A closed connection that holds just these parameter lines.
+TCRSQLConnection ConnectionWith(ParamList params) {
+    TCRSQLConnection connection;
+    connection.Params = std::move(params);
+    return connection;
+}
+
+// The parameter list that one SetParam call leaves behind.
+ParamList AfterSetParam(ParamList before, const char* name, const char* value) {
+    TCRSQLConnection connection = ConnectionWith(std::move(before));
+    connection.SetParam(name, value);
+    return connection.Params;
+}
 
 TEST(ConnectionParams, SetParamReplacesTheNamedLineOrAppendsOne) {
     // Names match whole and without regard to case. The first matching line is rewritten with the
     // name as given, so DataBase= becomes database=/a.fdb. A missing name is appended at the end,
     // and an empty value still leaves the line in place.
-    const ParamCase cases[] = {
-        {"ReplacesWithoutRegardToCase",
-         {"DriverName=X", "DataBase=", "RoleName="},
-         "database",
-         "/a.fdb",
-         {"DriverName=X", "database=/a.fdb", "RoleName="}},
-        {"AppendsWhenAbsent",
-         {"DriverName=X"},
-         "User_Name",
-         "EPMDGZG2",
-         {"DriverName=X", "User_Name=EPMDGZG2"}},
-        {"PrefixIsNotAMatch", {"DataBaseX=1"}, "DataBase", "2", {"DataBaseX=1", "DataBase=2"}},
-        {"FirstOfTwoIsReplaced", {"A=1", "a=2"}, "A", "3", {"A=3", "a=2"}},
-        {"NameWithBlank",
-         {"DevartInterBase TransIsolation=ReadCommited"},
-         "DevartInterBase TransIsolation",
-         "Snapshot",
-         {"DevartInterBase TransIsolation=Snapshot"}},
-        {"EmptyValueKeepsTheLine", {"Charset=WIN1252"}, "Charset", "", {"Charset="}},
-    };
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TCRSQLConnection connection;
-        connection.Params = c.before;
-        connection.SetParam(c.param, c.value);
-        EXPECT_EQ(connection.Params, c.after);
-    }
+    EXPECT_EQ(AfterSetParam({"DriverName=X", "DataBase=", "RoleName="}, "database", "/a.fdb"),
+              (ParamList{"DriverName=X", "database=/a.fdb", "RoleName="}));
+    EXPECT_EQ(AfterSetParam({"DriverName=X"}, "User_Name", "EPMDGZG2"),
+              (ParamList{"DriverName=X", "User_Name=EPMDGZG2"}));
+    EXPECT_EQ(AfterSetParam({"DataBaseX=1"}, "DataBase", "2"),
+              (ParamList{"DataBaseX=1", "DataBase=2"}));
+    EXPECT_EQ(AfterSetParam({"A=1", "a=2"}, "A", "3"), (ParamList{"A=3", "a=2"}));
+    // A name may contain a blank.
+    EXPECT_EQ(AfterSetParam({"DevartInterBase TransIsolation=ReadCommited"},
+                            "DevartInterBase TransIsolation", "Snapshot"),
+              (ParamList{"DevartInterBase TransIsolation=Snapshot"}));
+    EXPECT_EQ(AfterSetParam({"Charset=WIN1252"}, "Charset", ""), (ParamList{"Charset="}));
 }
 
 // Param splits at the first "=", so a value may itself contain "=". A line without "=" and an
 // absent name both read as empty.
 TEST(ConnectionParams, ParamReadsTheValueAfterTheFirstEquals) {
-    TCRSQLConnection connection;
-    connection.Params = {"DataBase=host:/a=b.fdb", "Flag", "Password=mavo"};
+    const TCRSQLConnection connection =
+        ConnectionWith({"DataBase=host:/a=b.fdb", "Flag", "Password=mavo"});
     EXPECT_EQ(connection.Param("DATABASE"), "host:/a=b.fdb");
     EXPECT_EQ(connection.Param("password"), "mavo");
     EXPECT_EQ(connection.Param("Flag"), "");
@@ -66,15 +59,14 @@
 // The settings replace the whole list, dropping Stale=1. They set the driver entry point, library
 // and vendor library, and leave the connection closed.
 TEST(ConnectionParams, DesignTimeSettingsOfTheWindowsConnection) {
-    TCRSQLConnection connection;
-    connection.Params = {"Stale=1"};
+    TCRSQLConnection connection = ConnectionWith({"Stale=1"});
     lrf::ApplyDesignTimeSettings(connection);
     EXPECT_EQ(connection.GetDriverFunc, "getSQLDriverInterBase");
     EXPECT_EQ(connection.LibraryName, "dbexpida.dll");
     EXPECT_EQ(connection.VendorLib, "gds32.DLL");
     EXPECT_FALSE(connection.Connected());
     // The whole vector is compared, so a reordered, missing or extra line fails the test.
-    const std::vector<std::string> expected = {
+    const ParamList expected = {
         "DriverName=DevartInterBase",
         "DataBase=",
         "RoleName=",
